A client running a command through the instance gets an unreliable progress display. If the command fails or returns while progress is showing, the client is never told that the progress is over. After a line of text, progress does not come back until the whole percentage changes. A fraction below zero is passed on and can leave a progress that is never ended, and an undefined fraction is not handled. A command that fails with something other than a standard exception gives the client no exit status and stays counted as under way. Progress should stay within its range and always be ended before the exit status, which every command should deliver.

`ClientOutput` turns a command's output into answer lines for a client, and it keeps a single integer, `shownPercent_`, as its only memory of the progress. That integer has two jobs: it holds the last whole percentage sent, and the value -1 means that no progress is showing. Most of the trouble comes from this double use, and the rest comes from the code that runs the command, which never ends a progress itself.

The plainest gap is a command that stops while its progress is up. When `run_` throws a `std::exception`, the handler sends the error text at once, and then `finish` sends the exit status. When `run_` simply returns without calling `endProgress`, the exit status follows directly. In both cases the client has received a progress line and no `endProgress` line. The interface describes progress as something shown on a terminal, so the error message probably lands on the same line as a half-drawn bar.

The second gap is in the range. Take a `progress(-0.025)` followed by `endProgress()`. Today the floor gives -3, which differs from -1, so the client receives a progress of -0.025 and `shownPercent_` becomes -3. `endProgress` then sees a negative number, concludes that nothing is showing and sends nothing. At the other end, `progress(1.5)` goes out as 1.5. With the new lines the first pair gives a progress of 0 and then an `endProgress` line, and the second call gives a progress of 1.

A fraction that is not finite is a separate case, because clamping does not help with NaN. An operation that divides the work done by a total of zero produces exactly that, and converting the floor of NaN to `int` is undefined behaviour in C++. I drop such a value instead of mapping it to 0 or 1, because it says nothing about how far the operation is. A progress that is already showing stays as it was and is still ended later. Infinity goes the same way: it also comes from a division by zero, so reading it as complete would be a guess.

The third gap concerns text between two progress calls. Suppose a command calls `progress(0.421)`, then `err` with a warning, then `progress(0.429)`. Both fractions floor to 42, so today the client receives the first progress and the warning, and then nothing until the operation reaches 43 percent. On a large disk that can take a while, and a terminal whose bar was displaced by the warning probably shows no bar in the meantime. With the new lines the second call is sent as well, because the text makes `ClientOutput` forget which percentage it sent last. Without the text in between, the second call is still dropped, so the saving in answer lines remains.

To support this I separate the two facts. `showing_` says whether the client has a progress that still needs an end, and `sentPercent_` is an optional that says which percentage would be a repetition. Text clears only `sentPercent_`, while `endProgress` clears both. Keeping one integer with a second special value for "showing, but send the next one" would work too, but it would make the sign test in `endProgress` even harder to read, and that test is already where the negative fraction goes wrong.

For the end of a command I give `ClientOutput` two methods that are not part of the `CommandOutput` interface: `fail`, which ends the progress and then sends the message, and `finish`, which ends the progress and then sends the exit status. The order inside `fail` matters, because the message should come after the bar is gone. I could call `endProgress` directly in `answer`, but then the ordering rule would sit far from the state that it depends on. Calling `endProgress` twice is harmless, since the second call finds `showing_` false and sends nothing, so a command that ends its own progress gives the same lines as before.

The handler also has to cover exceptions that do not derive from `std::exception`. Today such an exception leaves `answer` before `reply->finish` and before `--underWay_`. The client then gets no exit line, and an owner waiting for the count to reach zero waits for a command that no longer exists. A `catch (...)` with a fixed message sends it down the same path as any other failure. I have no evidence that a current command throws such a type, but the cost of being wrong here is a process that never ends.

The case where the instance is destroyed while a command is suspended must keep working. Both new methods touch only the `ClientOutput` object and the reply that it holds, and `answer` owns the output through a shared pointer. The call to `output->finish(status)` therefore stays ahead of the test of `self`, just as the direct call on the reply does now, and once the command has ended the members are still used only after that test.

The protocol does not change. The keys `out`, `err`, `progress`, `endProgress` and `exit` are the ones that clients already receive, each with the same type of value. What a client can notice is an `endProgress` line where one was missing, a progress line repeated after text, fractions kept between 0 and 1, and an error with an exit status after an unknown exception. The message for a standard exception keeps its text and still passes through `cli::visible`.

A test should use a runner that drives the output directly and compare the answer lines in order. I would pin down a runner that throws after `progress(0.5)`, expecting the progress, `endProgress`, the error and the exit status, and one that returns without ending its progress. The sequence 0.421, text, 0.429 belongs there, next to the same two fractions without text. Further cases are -0.025 and 1.5 with an explicit end, a NaN that produces no line, and a runner that throws an `int`, after which `commandsUnderWay` must be back at zero.

@@ -1,14 +1,17 @@
 /*
  * Carries out requests that arrive on the control socket. The server hands each one to answer,
  * which either asks the window to come forward or runs a command through run_, whose output goes
- * back line by line while it runs. The exit status goes last, through finish. underWay_ and
- * commandFinished let the owner wait until no client command is left.
+ * back line by line while it runs. Progress still showing when the command ends is ended for it,
+ * and the exit status goes last, through finish. underWay_ and commandFinished let the owner wait
+ * until no client command is left.
  */
 #include "library/instance.h"
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/cli/command_output.h"
 #include "library/control_request.h"
@@ -21,29 +24,56 @@
 using nlohmann::json;
 
 // A client's share of a command's output, as answer lines. Progress goes out
-// only when the whole percentage changes.
+// when the whole percentage changes or text came in between, always as a
+// fraction from 0 to 1, and is ended before the exit status at the latest.
 class ClientOutput : public CommandOutput {
 public:
     explicit ClientOutput(std::shared_ptr<ControlReply> reply) : reply_(std::move(reply)) {}
-    void out(const std::string& text) override { reply_->send({{"out", text}}); }
-    void err(const std::string& text) override { reply_->send({{"err", text}}); }
+    void out(const std::string& text) override { sendText("out", text); }
+    void err(const std::string& text) override { sendText("err", text); }
     void progress(double fraction) override {
-        const int percent = static_cast<int>(std::floor(fraction * 100));
+        // Work divided by a total of zero: this says nothing about how far the operation is.
+        if (!std::isfinite(fraction)) return;
+        const double completed = std::clamp(fraction, 0.0, 1.0);
+        const int percent = static_cast<int>(std::floor(completed * 100));
         // 0.421 and 0.429 both floor to 42, so the second is dropped.
-        if (percent == shownPercent_) return;
-        shownPercent_ = percent;
-        reply_->send({{"progress", fraction}});
+        if (sentPercent_ == percent) return;
+        showing_ = true;
+        sentPercent_ = percent;
+        reply_->send({{"progress", completed}});
     }
     void endProgress() override {
-        // -1 means no progress is showing, so an end without a start sends nothing.
-        if (shownPercent_ < 0) return;
-        shownPercent_ = -1;
+        // An end without a start sends nothing.
+        if (!showing_) return;
+        showing_ = false;
+        sentPercent_.reset();
         reply_->send({{"endProgress", true}});
     }
 
+    // The command ended with an exception. The progress is ended first, so
+    // that the message does not land in the middle of it.
+    void fail(const std::string& message) {
+        endProgress();
+        err(cli::visible(message) + "\n");
+    }
+    // The last line of the answer, after the end of any progress that the
+    // command left showing.
+    void finish(int status) {
+        endProgress();
+        reply_->finish({{"exit", status}});
+    }
+
 private:
+    void sendText(const char* stream, const std::string& text) {
+        // Text may displace the progress on a terminal, so the next progress
+        // goes out even when its percentage is the same.
+        sentPercent_.reset();
+        reply_->send({{stream, text}});
+    }
+
     std::shared_ptr<ControlReply> reply_;
-    int shownPercent_ = -1;
+    bool showing_ = false;            // the client has progress that was not ended yet
+    std::optional<int> sentPercent_;  // the percentage that need not be sent again
 };
 
 }  // namespace
@@ -87,9 +117,12 @@
     try {
         status = co_await run_(std::move(*command), output);
     } catch (const std::exception& error) {
-        output->err(cli::visible(error.what()) + "\n");
+        output->fail(error.what());
+    } catch (...) {
+        // Left to escape, it would take the exit status and the count below with it.
+        output->fail("The command ended for an unknown reason.");
     }
-    reply->finish({{"exit", status}});
+    output->finish(status);
     if (!self) co_return;
     // Counted down first, so that a slot on commandFinished reads a count without this command.
     --underWay_;
